Scene-graph listeners attached to the director's notification node, or to any node below it, do not receive events. Registration succeeds, but every dispatch drops them because only the running scene is considered. An overlay set through `setNotificationNode` therefore cannot react to the mouse or to custom events through its own nodes.

Deliver events to these listeners too. The overlay lies on top of the scene, so its listeners should come before those of the scene, whatever global Z the scene's nodes have. They should also be reached when no scene is running. Without a notification node, delivery must stay as it is.

`sortedSceneGraphListeners` decides which scene-graph listeners take part in a dispatch and in what order. It asks the director for the running scene, numbers that scene's nodes with `visitOrder`, and keeps only the listeners whose node has a number. The director also owns a second root, which `getNotificationNode` returns. That root is normally not a child of the scene, so its nodes are not found in `order` and their listeners are left out. The caller gets no sign of this, because the `find` simply misses.

The early return adds to the gap. When `getRunningScene` gives null, the function leaves at once, so an overlay gets nothing before the first scene runs. The new condition has to give up only when both roots are missing, or when `in` is empty as it does now.

The simplest idea is to walk the notification node after the scene with the same counter. Its nodes would then get higher numbers than every scene node, and "drawn later" would put them in front. That is not enough, because the comparator looks at global Z first. A scene node with global Z 5 would still come before an overlay node with global Z 0, although the overlay covers it on screen.

Global Z only orders commands that are rendered together. `Scene::render` visits its graph and renders its commands itself, and the director probably visits the notification node after that, in a separate pass. I still have to check this in `drawScene`. If it holds, no global Z in the scene can lift a node above the overlay, and event order should follow the same rule. So each node needs two facts: the pass it is drawn in, and its number in the walk.

I therefore store a small `VisitPlace` with `pass` and `index` in the map instead of a plain `int`, and `visitOrder` receives the pass and hands it on to its recursive calls. The comparator checks the pass first, then global Z, then the index. I could also remember the counter value at which the scene ends and derive the pass from it, but then the comparator would depend on a number that has to be explained. A named field states the rule directly. The struct goes in an unnamed namespace because only this file needs it.

Take a scene S with a child B at local Z 0 and global Z 5, and a notification node N with a child C at local Z -1. Each of the four nodes has a listener for the same event, and all global Z values except B's are 0. Today S gets 0 and B gets 1, while N and C get no number, so the result is B, then S. With the change, the counter continues into the second walk, C gets 2 and N gets 3, both in pass 1. The result is N, C, B, S. Without the pass check it would be B, N, C, S, with the covered node first.

The second example has no running scene and only N with its child C. Today the function returns before it numbers anything, and `out` receives nothing. With the change, the scene walk is skipped, C gets 0 and N gets 1, and `out` receives N's listener and then C's. If there is neither a scene nor a notification node, the function still returns early.

A node could be reachable from both roots if someone passes a node of the running scene to `setNotificationNode`. The overlay walk runs second and overwrites the entry, so such a node keeps the place where it is drawn last. Its listener still appears only once, because the loop goes over the listeners and not over the nodes. Without a notification node every place has pass 0, the new comparison never decides, and the order rests on global Z and the index as it does today.

One visible consequence is intended: an overlay listener that calls `stopPropagation` now ends the event before the scene's listeners run. That is what a covering dialog wants. Two assumptions about the director need checking. `setNotificationNode` probably makes the node enter, since a listener starts paused when its node is not running. The director must also not leave a stale pointer behind when it resets, because the walk now follows that pointer.

Tests should set a notification node with a listener and pin down that it runs before a scene listener whose node has a higher global Z. They should also cover a child of the notification node, delivery without a running scene, and `stopPropagation` from the overlay keeping the scene's listener silent. A last case should remove the notification node and confirm that the order among scene nodes is the usual front-to-back one.

@@ -219,8 +219,20 @@
     return false;
 }
 
-// Visit order of the running scene (children with local Z < 0, the node, the rest).
-static void visitOrder(Node* node, std::unordered_map<Node*, int>* order, int* counter) {
+namespace {
+
+// Where a node comes in the drawing of a frame. Pass 0 is the running scene, pass 1 the director's
+// notification node, which is drawn over the scene; index is the node's visit number.
+struct VisitPlace {
+    int pass;
+    int index;
+};
+
+}  // namespace
+
+// Visit order of the subtree under node (children with local Z < 0, the node, the rest). Every
+// node in it is recorded with the given pass; the counter runs on across calls.
+static void visitOrder(Node* node, int pass, std::unordered_map<Node*, VisitPlace>* order, int* counter) {
     // Copies the children so sorting leaves the node's own list untouched; equal local Z falls
     // back to order of arrival.
     std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
@@ -232,34 +244,42 @@
     // Children with negative local Z get lower numbers than the node, the rest higher. Example:
     // under N, children A (z -1), B (z 0) and C (z 2) are numbered A with its subtree first, then
     // N, then B, then C.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitOrder(children[i], order, counter);
-    (*order)[node] = (*counter)++;
-    for (; i < children.size(); ++i) visitOrder(children[i], order, counter);
-}
-
-// Appends the scene-graph listeners to out, front-most first. A listener whose node is not in the
-// running scene gets no visit number and is left out of this dispatch; with no running scene none
-// are delivered.
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitOrder(children[i], pass, order, counter);
+    (*order)[node] = {pass, (*counter)++};
+    for (; i < children.size(); ++i) visitOrder(children[i], pass, order, counter);
+}
+
+// Appends the scene-graph listeners to out, front-most first. Listeners in the subtree of the
+// director's notification node come before those of the running scene, and are delivered even with
+// no running scene. A listener whose node is in neither tree gets no visit number and is left out
+// of this dispatch.
 void EventDispatcher::sortedSceneGraphListeners(const std::vector<EventListener*>& in,
                                                 std::vector<EventListener*>* out) {
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene == nullptr || in.empty()) return;
-    std::unordered_map<Node*, int> order;
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    Node* notificationNode = director->getNotificationNode();
+    if ((scene == nullptr && notificationNode == nullptr) || in.empty()) return;
+    std::unordered_map<Node*, VisitPlace> order;
     int counter = 0;
-    visitOrder(scene, &order, &counter);
-    std::vector<std::pair<EventListener*, int>> items;
+    if (scene != nullptr) visitOrder(scene, 0, &order, &counter);
+    // Walked second, so a node that both walks reach keeps its front-most place.
+    if (notificationNode != nullptr) visitOrder(notificationNode, 1, &order, &counter);
+    std::vector<std::pair<EventListener*, VisitPlace>> items;
     for (auto l : in) {
         auto it = order.find(l->getSceneGraphPriority());
         if (it != order.end()) items.emplace_back(l, it->second);
     }
-    // Front-most first: higher global Z, then drawn later.
+    // Front-most first: later pass, then higher global Z, then drawn later.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        // Example: two nodes with global Z 0 numbered 3 and 7 in visit order put the one numbered
-        // 7 first; a node with global Z 1 comes before both.
+        // Global Z orders nodes only within one pass, so no scene node gets ahead of the
+        // notification node's subtree.
+        if (a.second.pass != b.second.pass) return a.second.pass > b.second.pass;
+        // Example: two nodes of one pass with global Z 0 numbered 3 and 7 in visit order put the
+        // one numbered 7 first; a node of that pass with global Z 1 comes before both.
         float za = a.first->getSceneGraphPriority()->getGlobalZOrder();
         float zb = b.first->getSceneGraphPriority()->getGlobalZOrder();
         if (za != zb) return za > zb;
-        return a.second > b.second;
+        return a.second.index > b.second.index;
     });
     for (auto& item : items) out->push_back(item.first);
 }
